Make the password checks and the login password change easier to follow, without changing their behaviour. Today the length and special-character rules can only be evaluated by showing a message box, and the result does not say which rule failed. The change procedure therefore pairs messages with focus fields by hand, and it tracks the re-seal in a variable that means 0, 1 or -1. We want the rules decided separately from reporting them, and the success and failure paths readable at a glance. Messages, captions, check order, focus, log lines, stored values and return values must stay as they are.

The root of the awkwardness is `CheckPolicy`. It takes a `Context` and an operation name because it evaluates the length and special-character rules and reports a broken one in the same step. Its result is only 1 or 0, so a caller learns that something failed but not what. No caller can evaluate the rules without a message box appearing as a side effect.

`OnChange` pays for this. It has three failure branches, and each one pairs a focus field with a message in its own way. The old-password and confirmation branches set `*focus` and then call `ReportFailure`, while the policy branch has already shown its box inside `CheckPolicy` and sets `*focus` afterwards. The relation between a broken rule and the field to correct exists only as the layout of those branches.

`CheckFirstRunPassword` repeats the confirmation comparison and its 2569 message with another operation name. The order also differs on purpose. The first-run check compares the confirmation first and then applies the policy, whereas `OnChange` applies the policy to the new password before it looks at the confirmation. That difference is visible to the user, so a shared routine that runs everything in one fixed order is not acceptable.

I therefore give the outcome of a check a type of its own, `BrokenRule`, with one value for each thing that can be wrong and `kNone` for a pass. `CheckPolicy` and a new `CheckConfirmation` return it and touch no host. `ReportBrokenRule` turns a value into its message, and `FocusOf` turns the same value into a `LoginField`. Each caller composes the two checks in the order it needs.

A smaller option is to give `CheckPolicy` an output parameter for the message number and leave the rest alone. I reject it because the number alone is not enough: 2568 needs the minimum and maximum length, and 2572 needs the required count of special characters. A message number would also be an odd key for choosing the focus. An enumeration keeps the text arguments in the reporting function, where the policy is at hand.

Both callers currently wrap the password in `Field` before passing it on, because the rules are meant to see what a field of at most 32 characters holds. I move that call into `CheckPolicy`, so the rule and the form of the password it applies to stay together. `PasswordHex` already covers at most 32 characters, so the confirmation check needs no such step, and the comment explaining this moves along with the comparison.

Take a policy with `needs_min_len` on and `min_len` 6, and the pair "abc" and "abc" in the first-run check. Under the present lines the confirmation matches, 3 is less than 6, and 2568 is shown under "OnOK" with the arguments 6 and 32. Under the new lines `CheckConfirmation` gives `kNone`, `CheckPolicy` gives `kMinLength`, and `ReportBrokenRule` shows 2568 with the same arguments and returns 0.

Now take "abc" with the confirmation "abd" under the same policy. The first-run check shows 2569, before and after, because the confirmation comes first there. On the change page with a correct old password, the policy comes first, so 2568 appears and the focus goes to `kLoginFieldNew`. `CheckChange` keeps that by returning the policy's result before it compares the confirmation. Keeping the two orders in two short functions makes the difference easy to see.

One detail of timing shifts inside `OnChange`. The focus is now written before the message box in every failing case, while the policy branch used to write it after the box. The caller reads `*focus` once the function returns, so the value it gets is the same. When nothing is broken, `FocusOf` yields `kLoginFieldNone`, which is what the first statement of `OnChange` already stored.

The second half of `OnChange` has a different problem. `resealed` is 0 when a listing or the re-seal failed, 1 when everything succeeded, and -1 when the store was re-sealed but the second listing failed. The -1 exists only to skip `StoreRegDword` and is then mapped back to 1 on return. A reader has to hold all three meanings through two nested conditions to see what is stored and what is returned.

An early return expresses the special case directly. When the second listing fails, the procedure returns 1 at that point, so neither the 1931 message nor the General "Login Key" value follows, exactly as with -1 today. In the other cases `resealed` is a plain 0 or 1. The early return on a failed first listing keeps the short circuit, so `ResealKeySet` still runs only after the first listing succeeds.

One existing behaviour deserves care. When the re-seal fails, `resealed` is 0, which passes the `>= 0` test, so "Login Key" in General is still set to 1 while the function returns 0. That may look surprising, but changing what is stored is not part of this work. The new lines reach `StoreRegDword` in the same cases, and a comment says so, so that nobody mistakes it for an accident of the new layout.

The two dialogs also finish a successful login with the same three assignments in two shapes. `LoginDialog` does it inside its loop, while `FirstRunLoginDialog` carries an `ok` variable through the loop condition and the statements after it. `CompleteLogin` sets the block, the flag and the last error code and returns 1, so both loops can return straight from the passing attempt. On a cancel the first-run dialog returns 0, with the flag still false from its first line and the last error code untouched, as now.

The existing tests already call `CheckFirstRunPassword` with several pairs and run a successful `OnChange`, and those calls compile unchanged because no public signature moves. A useful test pins a page with several faults at once and expects the first one's message and focus. Another makes the second listing fail and expects a return value of 1, no 1931 message and no write to General "Login Key". A third makes the re-seal fail and expects 0 with that value still written.

@@ -25,6 +25,9 @@
 // 32 bytes as hex: a password of the full 32 characters fills it with no padding.
 constexpr size_t kLoginBlockDigits = 64;
 
+// What is wrong with a password entry; its message and the field to correct follow from it.
+enum class BrokenRule { kNone, kOldPassword, kMinLength, kSpecialChars, kConfirmation };
+
 // A password field holds at most 32 characters; the rules see what the field holds.
 Secret Field(const Secret& typed) {
   Secret field;
@@ -33,14 +36,38 @@
   return field;
 }
 
-// The length and special-character rules; a broken one is shown under op. 1 when both pass.
-int CheckPolicy(Context& ctx, const char* op, const PasswordPolicy& policy,
-                const Secret& password) {
+// The length and special-character rules on a typed password; the first broken one, in this order.
+BrokenRule CheckPolicy(const PasswordPolicy& policy, const Secret& typed) {
+  Secret password = Field(typed);
+  if (policy.needs_min_len && password.size() < policy.min_len) return BrokenRule::kMinLength;
+  if (policy.needs_special && CountSpecialChars(password) < policy.min_special)
+    return BrokenRule::kSpecialChars;
+  return BrokenRule::kNone;
+}
+
+// The hex forms cover at most 32 characters each, so two texts that differ only after the 32nd
+// count as equal, as the field would hold them.
+BrokenRule CheckConfirmation(const Secret& password, const Secret& confirmation) {
+  if (PasswordHex(password) != PasswordHex(confirmation)) return BrokenRule::kConfirmation;
+  return BrokenRule::kNone;
+}
+
+// Shows the message of a broken rule under op and returns 0; returns 1 when none is broken.
+int ReportBrokenRule(const Context& ctx, const char* op, const PasswordPolicy& policy,
+                     BrokenRule broken) {
   // The messages name the dialog, not the password: a password is never shown.
-  if (policy.needs_min_len && password.size() < policy.min_len)
-    return ReportFailure(ctx, op, 2568, {policy.min_len, kMaxPasswordLength}, kReportShow);
-  if (policy.needs_special && CountSpecialChars(password) < policy.min_special)
-    return ReportFailure(ctx, op, 2572, {policy.min_special}, kReportShow);
+  switch (broken) {
+    case BrokenRule::kNone:
+      break;
+    case BrokenRule::kOldPassword:
+      return ReportFailure(ctx, op, 2567, {}, kReportShow);
+    case BrokenRule::kMinLength:
+      return ReportFailure(ctx, op, 2568, {policy.min_len, kMaxPasswordLength}, kReportShow);
+    case BrokenRule::kSpecialChars:
+      return ReportFailure(ctx, op, 2572, {policy.min_special}, kReportShow);
+    case BrokenRule::kConfirmation:
+      return ReportFailure(ctx, op, 2569, {}, kReportShow);
+  }
   return 1;
 }
 
@@ -50,10 +77,44 @@
   return ctx.host && ctx.host->AskPassword(caption, prompt, password);
 }
 
+// The successful end of both dialogs: logged in with block. Returns 1.
+int CompleteLogin(const Secret& block) {
+  g_login_block = block;
+  g_logged_in = true;
+  SetLastErrorCode(0);
+  return 1;
+}
+
 uint32_t DefaultOf(const char* name) {
   const SettingRow* row = FindSetting("Passwords", name);
   // The built-in number of a "Passwords" row, 0 when the table has no such row.
   return row ? row->number : 0;
+}
+
+// The field of the login page in which a broken rule is corrected.
+LoginField FocusOf(BrokenRule broken) {
+  switch (broken) {
+    case BrokenRule::kNone:
+      break;
+    case BrokenRule::kOldPassword:
+      return kLoginFieldOld;
+    case BrokenRule::kMinLength:
+    case BrokenRule::kSpecialChars:
+      return kLoginFieldNew;
+    case BrokenRule::kConfirmation:
+      return kLoginFieldConfirm;
+  }
+  return kLoginFieldNone;
+}
+
+// Order: old password, then the policy on the new one, then the confirmation; the first-run
+// dialog checks the confirmation first.
+BrokenRule CheckChange(const LoginChange& page, const Secret& old_block,
+                       const std::string& stored) {
+  if (!CheckPassword(old_block, stored)) return BrokenRule::kOldPassword;
+  BrokenRule broken = CheckPolicy(page.policy, page.new_password);
+  if (broken != BrokenRule::kNone) return broken;
+  return CheckConfirmation(page.new_password, page.confirmation);
 }
 }  // namespace
 
@@ -151,12 +212,7 @@
     Secret block = LoginBlock(password);
     // The typed text is dropped as soon as its block exists.
     password.clear();
-    if (CheckPassword(block, g_stored_check_value)) {
-      g_login_block = block;
-      g_logged_in = true;
-      SetLastErrorCode(0);
-      return 1;
-    }
+    if (CheckPassword(block, g_stored_check_value)) return CompleteLogin(block);
     ReportFailure(ctx, "OnOK", 2567, {}, kReportShow);  // no limit on attempts
   }
   g_logged_in = false;
@@ -165,28 +221,23 @@
 
 int CheckFirstRunPassword(Context& ctx, const Secret& password, const Secret& confirmation,
                           const PasswordPolicy& policy) {
-  // The hex forms cover at most 32 characters each, so two texts that differ only after the 32nd
-  // count as equal, as the field would hold them.
-  if (PasswordHex(password) != PasswordHex(confirmation))
-    return ReportFailure(ctx, "OnOK", 2569, {}, kReportShow);
-  return CheckPolicy(ctx, "OnOK", policy, Field(password));
+  BrokenRule broken = CheckConfirmation(password, confirmation);
+  if (broken == BrokenRule::kNone) broken = CheckPolicy(policy, password);
+  return ReportBrokenRule(ctx, "OnOK", policy, broken);
 }
 
 int FirstRunLoginDialog(Context& ctx) {
   g_logged_in = false;
   PasswordPolicy policy = FirstRunPolicy();
   Secret password, confirmation;
-  int ok = 0;
   // The confirmation is asked only when the password was not cancelled, and the loop ends on the
   // first passing pair.
-  while (!ok && Ask(ctx, "Please choose your Login Password", "Login Password:", &password) &&
+  while (Ask(ctx, "Please choose your Login Password", "Login Password:", &password) &&
          Ask(ctx, "Please choose your Login Password", "Confirmation:", &confirmation)) {
-    ok = CheckFirstRunPassword(ctx, password, confirmation, policy);
-    if (ok) g_login_block = LoginBlock(password);
-  }
-  g_logged_in = ok;
-  if (ok) SetLastErrorCode(0);
-  return ok;
+    if (CheckFirstRunPassword(ctx, password, confirmation, policy))
+      return CompleteLogin(LoginBlock(password));
+  }
+  return 0;
 }
 
 int OnChange(Context& ctx, const LoginChange& page, LoginField* focus) {
@@ -195,43 +246,28 @@
   std::string stored;
   // The old password is checked against the value in the store now, not the copy read at start-up.
   if (!ReadStoredCheckValue(ctx, &stored)) return 0;
-  if (!CheckPassword(old_block, stored)) {
-    *focus = kLoginFieldOld;
-    return ReportFailure(ctx, "OnChange", 2567, {}, kReportShow);
-  }
-  // Order: old password, then the policy on the new one, then the confirmation; the first-run
-  // dialog checks the confirmation first.
-  if (!CheckPolicy(ctx, "OnChange", page.policy, Field(page.new_password))) {
-    *focus = kLoginFieldNew;
-    return 0;
-  }
-  if (PasswordHex(page.new_password) != PasswordHex(page.confirmation)) {
-    *focus = kLoginFieldConfirm;
-    return ReportFailure(ctx, "OnChange", 2569, {}, kReportShow);
-  }
+  BrokenRule broken = CheckChange(page, old_block, stored);
+  *focus = FocusOf(broken);
+  if (!ReportBrokenRule(ctx, "OnChange", page.policy, broken)) return 0;
   Secret new_block = LoginBlock(page.new_password);
 
   LogRecord* log = ctx.log;
   AddMsgToLog(ctx, log, FormatMsg(LoadString(1855), {TimeStampText(true)}));
   AddMsgToLog(ctx, log, "Old keys:");
-  // 0 when a listing or the re-seal failed, 1 when all succeeded, -1 when the store was re-sealed
-  // but the second listing failed.
-  int resealed = 0;
-  if (LogSealedKeySet(ctx, log)) {
-    resealed = ResealKeySet(ctx, old_block, new_block);
-    if (resealed) {
-      // Switched only after the re-seal, so the in-memory block matches the stored check value.
-      g_login_block = new_block;
-      AddMsgToLog(ctx, log, "New keys:");
-      if (LogSealedKeySet(ctx, log))
-        ShowMessage(ctx, "Info", LoadString(1931), kIconInfo);
-      else
-        resealed = -1;  // the listing failed: the procedure stops here
-    }
-    if (resealed >= 0) StoreRegDword(ctx, kRegProduct, "General", "Login Key", 1);
-  }
-  // -1 still returns 1: the store was re-sealed either way.
-  return resealed != 0 ? 1 : 0;
+  // Without the first listing nothing is re-sealed and nothing is stored.
+  if (!LogSealedKeySet(ctx, log)) return 0;
+  int resealed = ResealKeySet(ctx, old_block, new_block);
+  if (resealed) {
+    // Switched only after the re-seal, so the in-memory block matches the stored check value.
+    g_login_block = new_block;
+    AddMsgToLog(ctx, log, "New keys:");
+    // The listing failed: the procedure stops here, but the store is re-sealed.
+    if (!LogSealedKeySet(ctx, log)) return 1;
+    ShowMessage(ctx, "Info", LoadString(1931), kIconInfo);
+  }
+  // Stored after a failed re-seal too.
+  StoreRegDword(ctx, kRegProduct, "General", "Login Key", 1);
+  return resealed;
 }
 
 }  // namespace crv
